Several checks in the product start-up tests can pass without the start-up code having done its work. The record already holds the expected Windows level, empty text or zero before the call, or the test values cannot tell a right result from a wrong one. The truncation check also reads an unset buffer if nothing is written. Please make these checks depend on what the call itself does, including the length limit of a product string, the values a user's key must not supply, and settings whose machine and user bits overlap. Program behaviour stays unchanged.

These tests share one weakness: the expected result is sometimes in place before the code under test runs, or the input is too uniform to separate a right answer from a wrong one. A regression could then go unnoticed. I want each of these checks to start from a state that contradicts its expectation, so that only the call can make it true. Nothing in the program has to change for that.

The clearest fault is the truncation check at the end of the product string test. It declares `dest` without giving it a value, passes a null default and then compares the buffer. `ReadProductString` is documented to leave the destination as it was when it finds no text. If the machine value were missed, `Utf8(dest)` would read indeterminate memory, possibly past the end of the array. I write the marker "kept" first, so that such a failure is reported as a plain mismatch.

The same check uses only one length, 300 letters "x". The limit is `kProductStringSize`, which is 128 with the terminator, so 127 characters of text fit. A reader that cut one character too early for a value that just fits would not be noticed with 300. I therefore go through 126, 127, 128 and 300. At 127 the whole text must come back, and at 128 exactly the last character must be lost.

A run of identical letters also hides which part of the value survives. Under the present lines, the first 127 and the last 127 characters of the 300-letter value are the same text. With letters that run through the alphabet, the 300-character value begins with "abc" and its last 127 characters begin with a different letter, because 173 is not a multiple of 26. Comparing with `text.substr(0, longest)` therefore pins the beginning of the value.

Earlier in that test, the user's key holds only a `DriverName`. `PrinterName` and `UrlHome` are read as well, and nothing there would reveal a lookup in the user's key. The contract of `ReadProductString` names `HKEY_LOCAL_MACHINE` alone, so I give the user's key a value under all three names. The machine's printer name must still win, and the old comment, which speaks of `DriverName` alone, has to be reworded.

In the test that fills the record from the library, the fixture is the problem. `UseWindows` fills the record's Windows levels and version as start-up does, and the set-up of the registry fixture probably calls it. `InitProductInfo` could then skip finding the level, and a check for `NtLevel` 3 would still succeed. Calling `ResetProductInfo` directly before start-up removes that help, since it returns the record to zeros apart from the library name.

The dispatcher's object names need the same treatment, but their table is separate from the record and the reset does not clear it. `InitDispatcherObjectNames` writes the "Global\" prefix only where `NtLevel` is above 1. Calling it while the level is 0 leaves names without a prefix. I assert that state before start-up, so the prefix expected afterwards can only come from a table that start-up built again after finding the level.

I also check `OsMajor` 5 and `OsMinor` 1 right after the call, because both are 0 after the reset. `Win9xLevel` is different: its expected value on this machine is 0, which is also the cleared value. I could put a non-zero marker there, but I would first have to check that start-up writes that field on the NT family and does not merely leave it alone. I leave it out and claim nothing about it.

The loop over home addresses clears the record for each row, which protects against leftovers from the previous row. For a home address of "http://" alone, however, the expected short form is empty, and a cleared field is empty too. Under the present lines, a start-up that never wrote `UrlHomeShort` would satisfy that row. With "stale" put there after the reset, the same omission gives "stale" against "" and fails. I keep the reset, because it still clears the resource state and the other strings.

In that loop I also compare `UrlHome` with the row's address. The short form is meant to be a derived copy, so the full address must keep its scheme. Code that stripped the scheme in place would give the right short form and damage the field beside it. Comparing both fields separates these cases without needing another row.

For the module that has no library, the present check on what follows the library step looks at `ProductFolder` only. This module has no strings of its own, so an empty folder name may also be what a start-up that wrongly went on would produce. The compatibility settings are a better witness, since they come from the registry and are read after the library step. I put a `Compatibility` of 0x40 and an `AppDir` in the machine's key, and after the failed start both fields must still be empty. I add a check that `ResourceInstance` is null, because the documented return value is that field.

The language test uses the module without checking that it was loaded. A failed load would probably surface later as a confusing start-up failure, so I assert the handle first. The reset there also makes `DbcsSystem` 0 before each row, which is just what a single-byte system should report. I set it to 7 after the reset, so a flag that start-up never writes is wrong for that row. I leave `DbcsUiFont` without a marker, because the record describes it only for double-byte systems.

The second reading in the compatibility test has the same fault. The first reading has just proved that `Compatibility` is 0, and the second expects 0 for a text value, so leaving the field alone would pass. I restore 7, 7 and "stale" before that reading. `Silent` must then become exactly 2, whereas a reader that ORed into the old field would give 7. A folder in the user's key must not reach `AppDir`, which is documented as the machine's value.

Finally, I add a reading in which the machine's and the user's bits overlap, because values without a common bit cannot tell OR from addition. With 0x41 and 0x03 the OR is 0x43, while the sum is 0x44 and an exclusive OR is 0x42. For `Silent`, 3 and 6 give 7 where a sum gives 9. Writing a DWORD under the user's `Compatibility` replaces the text used just before, so the order of the two steps matters. These expectations follow from the documented contract of `ReadCompatibilitySettings`.

@@ -35,9 +35,11 @@
   HMODULE library = Load(std::string(kProgramFolder) + "\\library.dll");
   ASSERT_NE(library, nullptr);
   PutString(HKEY_LOCAL_MACHINE, kProductKey, "PrinterName", "Machine Printer");
-  // This value would show up in the "Library Driver" and "Default" rows if the user's key were
-  // consulted.
-  PutString(HKEY_CURRENT_USER, kProductKey, "DriverName", "a user's value is not read");
+  // Each name that the rows ask for has a user's value too. It must not win over the machine's
+  // value, the library's text or the default, nor fill a destination that is to be kept.
+  for (const char* name : {"PrinterName", "DriverName", "UrlHome"}) {
+    PutString(HKEY_CURRENT_USER, kProductKey, name, "a user's value is not read");
+  }
 
   // The machine's value wins with or without a library. An id of 0 or one the library lacks falls
   // through to the default, and an empty or null default leaves the destination as it was.
@@ -70,13 +72,22 @@
   }
   MutableProductInfo().ResourceInstance = nullptr;
 
-  // A machine value longer than a product string is cut.
-  PutString(HKEY_LOCAL_MACHINE, kProductKey, "AppTitle", std::string(300, 'x'));
-  TCHAR dest[kProductStringSize];
-  // With no library and a null default, the text can come from the machine key alone.
-  ReadProductString(dest, nullptr, kStrAppTitle, TEXT("AppTitle"));
-  // The constant counts the terminator, so one character less remains for the text.
-  EXPECT_EQ(Utf8(dest), std::string(kProductStringSize - 1, 'x'));
+  // A machine value that fits a product string is taken whole, and a longer one is cut. The
+  // constant counts the terminator, so one character less remains for the text.
+  const size_t longest = kProductStringSize - 1;
+  for (size_t length : {longest - 1, longest, longest + 1, size_t{300}}) {
+    // The letters run through the alphabet, so the comparison shows which part of the value was
+    // kept and not only how much of it.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    PutString(HKEY_LOCAL_MACHINE, kProductKey, "AppTitle", text);
+    TCHAR dest[kProductStringSize];
+    // The marker gives the buffer a defined text in case the call writes nothing.
+    lstrcpy(dest, TEXT("kept"));
+    // With no library and a null default, the text can come from the machine key alone.
+    ReadProductString(dest, nullptr, kStrAppTitle, TEXT("AppTitle"));
+    EXPECT_EQ(Utf8(dest), text.substr(0, longest)) << length;
+  }
 }
 
 TEST_F(ProductStartupTest, StartUpFillsTheRecordFromTheLibraryBesideTheModule) {
@@ -90,7 +101,17 @@
   HMODULE module = InstallMatchingPair();
   ASSERT_NE(module, nullptr);
 
+  // The fixture fills in the Windows level and version of the machine. The record is cleared and
+  // the object names are built for level 0, so that the level and the namespace checked below can
+  // only be the work of start-up.
+  ResetProductInfo();
+  InitDispatcherObjectNames();
+  ASSERT_EQ(ProductInfo.NtLevel, 0);
+  ASSERT_EQ(Utf8(DispatcherObjectNames.DispEvtGlobalKill).find("Global\\"), std::string::npos);
+
   HINSTANCE resources = InitProductInfo(module);
+  EXPECT_EQ(ProductInfo.OsMajor, 5);
+  EXPECT_EQ(ProductInfo.OsMinor, 1);
   ASSERT_NE(resources, nullptr);
   // The resources come from the separate library, not from the module itself, which is what a
   // module without a library may fall back to.
@@ -144,9 +165,12 @@
   };
   for (const auto& row : rows) {
     PutString(HKEY_LOCAL_MACHINE, kProductKey, "UrlHome", row.home);
-    // The record is cleared so that the short form of the previous row cannot pass for this one's.
+    // The record is cleared so that nothing of the previous row is left in it. A cleared short form
+    // is empty, which is what a home of "http://" alone must give, so a marker takes its place.
     ResetProductInfo();
-    ASSERT_NE(InitProductInfo(module), nullptr);
+    lstrcpy(MutableProductInfo().UrlHomeShort, TEXT("stale"));
+    ASSERT_NE(InitProductInfo(module), nullptr) << row.home;
+    EXPECT_EQ(Utf8(ProductInfo.UrlHome), row.home) << "the full address keeps its scheme";
     EXPECT_EQ(Utf8(ProductInfo.UrlHomeShort), row.shortForm) << row.home;
     // The library is freed at the end of each turn, so the next start-up loads it afresh and its
     // handle does not pile up.
@@ -162,16 +186,24 @@
 
   HMODULE bare = Load(std::string(kProgramFolder) + "\\vqxui1a.dll");
   ASSERT_NE(bare, nullptr);
+  // The machine has settings that are read after the library step, so a start-up that went on
+  // would bring them into the record.
+  PutDword(HKEY_LOCAL_MACHINE, kProductKey, "Compatibility", 0x40);
+  PutString(HKEY_LOCAL_MACHINE, kProductKey, "AppDir", "C:\\Machine Data");
   // Null tells the caller that start-up failed and the module must not go on.
   EXPECT_EQ(InitProductInfo(bare), nullptr);
+  EXPECT_EQ(ProductInfo.ResourceInstance, nullptr);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Cannot load resource DLL vqxr132.dll."});
   // The name is dropped after the failure; LoadResourceLibrary does nothing while it is null.
   EXPECT_EQ(ProductInfo.ResourceLibraryName, nullptr);
   EXPECT_EQ(Utf8(ProductInfo.AppTitle), "Vellumpage") << "the built-in title of the first pass";
   EXPECT_EQ(ProductInfo.PipeName[0], '\\') << "everything before the library is filled";
-  // The product folder is filled after the library step, so its emptiness shows where start-up
-  // stopped.
+  // The product folder and the settings are filled after the library step. The module has no
+  // strings for the folder in any case, but the settings are there to be read, so their absence
+  // from the record shows where start-up stopped.
   EXPECT_EQ(ProductInfo.ProductFolder[0], 0) << "nothing after it";
+  EXPECT_EQ(ProductInfo.Compatibility, 0u) << "the machine's value is not reached";
+  EXPECT_EQ(ProductInfo.AppDir[0], 0) << "the machine's folder is not reached";
 
   // The reset clears what the failed start left in the record before the second module is tried.
   ResetProductInfo();
@@ -205,11 +237,15 @@
   };
   // The module is loaded once for both rows; only the library is loaded and freed on each turn.
   HMODULE module = InstallMatchingPair();
+  ASSERT_NE(module, nullptr);
   for (const auto& row : rows) {
     // The machine changes before start-up runs, because the language and the double-byte flag are
     // read during InitProductInfo.
     UseWindows(row.profile);
     ResetProductInfo();
+    // A cleared flag already describes a single-byte system, so it is set here and start-up has to
+    // write the 0 itself.
+    MutableProductInfo().DbcsSystem = 7;
     ASSERT_NE(InitProductInfo(module), nullptr) << row.profile;
     // The flag is an integer in the record, so it is turned into a truth value before it is
     // compared.
@@ -235,12 +271,30 @@
   EXPECT_EQ(ProductInfo.AppDir[0], 0);
 
   PutDword(HKEY_LOCAL_MACHINE, kProductKey, "Silent", 2);
-  // A text under the name of a number is not converted; the setting stays 0 as if it were absent.
+  // A text under the name of a number is not converted; the setting is 0 as if it were absent.
   PutString(HKEY_CURRENT_USER, kProductKey, "Compatibility", "not a number");
+  // The folder is a setting of the machine; one in the user's key does not count.
+  PutString(HKEY_CURRENT_USER, kProductKey, "AppDir", "C:\\User Data");
+  // The old values are put back, since the first reading left zeros and an empty text, which would
+  // pass for the results of this one.
+  MutableProductInfo().Compatibility = 7;
+  MutableProductInfo().Silent = 7;
+  lstrcpy(MutableProductInfo().AppDir, TEXT("stale"));
   ReadCompatibilitySettings();
   // The machine's value counts by itself when the user has none.
   EXPECT_EQ(ProductInfo.Silent, 2u);
   EXPECT_EQ(ProductInfo.Compatibility, 0u);
+  EXPECT_EQ(ProductInfo.AppDir[0], 0);
+
+  // The two keys now have a bit in common in each setting, which tells a combination of bits from
+  // a sum: 0x41 and 0x03 would add up to 0x44, and 3 and 6 to 9.
+  PutDword(HKEY_LOCAL_MACHINE, kProductKey, "Compatibility", 0x41);
+  PutDword(HKEY_CURRENT_USER, kProductKey, "Compatibility", 0x03);
+  PutDword(HKEY_LOCAL_MACHINE, kProductKey, "Silent", 3);
+  PutDword(HKEY_CURRENT_USER, kProductKey, "Silent", 6);
+  ReadCompatibilitySettings();
+  EXPECT_EQ(ProductInfo.Compatibility, 0x43u);
+  EXPECT_EQ(ProductInfo.Silent, 7u);
 }
 
 }  // namespace
